The barrier test claims that a throwing body answers its call once on every road, but the async road is tried only with a plain-text failure. A device-tool failure is missing there, a throw without a message is tried only on the sync road, and no async command answers before it throws. The runtime also catches whatever escapes a task, so a throw that got past the barrier after the answer would go unnoticed. Please cover these cases, and check that an async command's throw stays inside its task, so that a regression on one road is caught.

The rows in `throwing_table` do not bear out their comment, which says that the same throwing body is put on the sync, async and blocking roads. That is true of `throws_text` alone. `throws_in_a_tool` has a sync and a blocking row but no async one, `throws_nothing_known` has only a sync row, and `answers_then_throws` is registered once, as `CommandKind::Sync`. The list of cases has the same holes, so a difference between roads could go unseen for every form of failure except text.

The holes matter because the roads do not share one barrier call. A blocking row carries its own `run_behind_barrier` onto the pool thread and works out the answer form from the body's return type. An async row is run by `run_here`, which has no barrier, so the dispatcher must supply one around the task, probably using the entry's `thrown` field. If that code passed `ThrownAnswer::Text` for async commands, `async_text` would still get the right answer and nothing in the table would notice.

There is a second weakness that more rows alone cannot cure. The barrier test uses real tasks, and the runtime catches and logs a task that throws. Suppose the barrier answered the call and then let the exception go on. The reply would be correct, the runtime would swallow the exception, and the case would pass. To see the difference, the task has to run somewhere that does not catch for it. The fixture tests already use a spawner that only queues, and running such a task by hand lets an escaping exception reach the test.

So I fill in the table and the cases first. `throws_in_a_tool` gets an async row, and `throws_nothing_known` gets an async and a blocking row. With `async_tool`, the thrown "disk on fire" must come back as `{"code":"internal","message":"disk on fire"}`, exactly as `sync_tool` and `blocking_tool` already expect. With `blocking_unknown`, the body throws the int 42 and the answer must be the string "the command failed without saying why". Today neither name is in the table, so a dispatch of either would find no command.

For the escape check I add a separate test with a queueing spawner instead of changing the existing one to it. The real runtime is still needed for the blocking rows, because their adapter asks the application for its runtime, and an empty `shell::App` has none to give. The new test therefore keeps to async commands. None of the bodies it uses touches the application, so an empty one is enough.

In each case of that test, dispatch must return true with no reply yet and exactly one task queued. The task then runs inside `EXPECT_NO_THROW`, and exactly one reply must follow. Take `async_unknown`: before the task runs the reply list is empty, and afterwards it holds one failure with the fixed sentence. If the barrier rethrew, the reply would look the same but `EXPECT_NO_THROW` would fail. The task is popped before the next round, so the count of one holds each time and no task outlives the reply list that its channel writes to.

The body that answers first belongs here too. On the async road its "first" must survive as a success, although "too late" is thrown right after it. The reply channel hands its responder to whoever answers first, so the barrier's later answer finds nothing to send to. I register it with `custom_row` and `CommandKind::Async`. I leave out a blocking variant: a row does not hand its body the reply channel, so I would have to write an adapter that repeats the pool glue, and the test would then mostly be checking its own copy.

Two comments need to follow. The one above the table should say that the throwing bodies are on all three roads while the one that answers first is on two. The header speaks of a single barrier test with real tasks, which stops being accurate once a second one queues its tasks. No production code has to move, since the barrier as declared already catches both standard exceptions and everything else without rethrowing.

@@ -2,9 +2,10 @@
  * Checks how a dispatcher turns a command name into a run of its adapter and a reply. The fixture
  * hands it a spawner that merely queues tasks, so a sync adapter is seen to run inside dispatch
  * and an async one when the test runs the queued task. Adapters note their names in a shared list,
- * cleared before each fixture test. The barrier test uses real tasks instead, and therefore waits
- * for them to go idle before it counts replies. The last test builds a dispatcher from a table
- * with a repeated name and expects the process to die.
+ * cleared before each fixture test. One barrier test uses real tasks instead, and therefore waits
+ * for them to go idle before it counts replies. The other queues its tasks again, to see that no
+ * throw leaves them. The last test builds a dispatcher from a table with a repeated name and
+ * expects the process to die.
  */
 #include "commands/dispatcher.hpp"
 
@@ -152,16 +153,21 @@
     throw std::runtime_error("too late");
 }
 
-// The same throwing body is put on the sync, async and blocking roads, so a difference in the
-// answers would come from the road.
+// Each body that only throws is put on the sync, async and blocking roads, so a difference in the
+// answers would come from the road. The one that answers first needs the reply channel, which a
+// row does not hand to its body, so it is its own adapter and takes the sync and async roads.
 constexpr std::array throwing_table = {
     commands::sync_row<"sync_text", throws_text, commands::in::App>(),
     commands::async_row<"async_text", throws_text, commands::in::App>(),
     commands::blocking_row<"blocking_text", throws_text, commands::in::App>(),
     commands::sync_row<"sync_tool", throws_in_a_tool, commands::in::App>(),
+    commands::async_row<"async_tool", throws_in_a_tool, commands::in::App>(),
     commands::blocking_row<"blocking_tool", throws_in_a_tool, commands::in::App>(),
     commands::sync_row<"sync_unknown", throws_nothing_known, commands::in::App>(),
+    commands::async_row<"async_unknown", throws_nothing_known, commands::in::App>(),
+    commands::blocking_row<"blocking_unknown", throws_nothing_known, commands::in::App>(),
     commands::custom_row("answered_first", CommandKind::Sync, answers_then_throws),
+    commands::custom_row("async_answered_first", CommandKind::Async, answers_then_throws),
 };
 
 TEST(CommandsBarrier, AThrowingBodyAnswersItsCallOnceOnEveryRoad) {
@@ -176,8 +182,11 @@
         {"async_text", R"("disk on fire")"},
         {"blocking_text", R"("disk on fire")"},
         {"sync_tool", R"({"code":"internal","message":"disk on fire"})"},
+        {"async_tool", R"({"code":"internal","message":"disk on fire"})"},
         {"blocking_tool", R"({"code":"internal","message":"disk on fire"})"},
         {"sync_unknown", R"("the command failed without saying why")"},
+        {"async_unknown", R"("the command failed without saying why")"},
+        {"blocking_unknown", R"("the command failed without saying why")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -210,6 +219,38 @@
     EXPECT_EQ(replies[0].json, R"("first")");
 }
 
+// The runtime catches whatever escapes a task, so it would hide a barrier that answers and then
+// lets the throw go on. Run by hand, such a task would throw into the test.
+TEST(CommandsBarrier, AThrowStaysInsideTheAsyncTask) {
+    std::deque<std::function<void()>> queued;
+    const commands::Dispatcher dispatcher(
+        throwing_table, [&](std::function<void()> task) { queued.push_back(std::move(task)); });
+    struct Case {
+        const char* command;
+        bool success;
+        const char* answer;
+    };
+    const std::vector<Case> cases = {
+        {"async_text", false, R"("disk on fire")"},
+        {"async_tool", false, R"({"code":"internal","message":"disk on fire"})"},
+        {"async_unknown", false, R"("the command failed without saying why")"},
+        {"async_answered_first", true, R"("first")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        std::vector<shell::Reply> replies;
+        shell::ReplyChannel reply([&](shell::Reply r) { replies.push_back(std::move(r)); });
+        ASSERT_TRUE(dispatcher.dispatch(shell::CommandCall{c.command, shell::App{}, "main", Json::object(), reply}));
+        EXPECT_TRUE(replies.empty());
+        ASSERT_EQ(queued.size(), 1U);
+        EXPECT_NO_THROW(queued.front()());
+        queued.pop_front();
+        ASSERT_EQ(replies.size(), 1U);
+        EXPECT_EQ(replies[0].success, c.success);
+        EXPECT_EQ(replies[0].json, c.answer);
+    }
+}
+
 TEST(CommandsDispatcherDeathTest, DuplicateNamesStopAtConstruction) {
     // The repeated name is in the first and third rows, with another between them, so comparing
     // neighbours in table order would not find it. The twins differ in kind and adapter, which
